Several checks of the dividing regions accept a wrong result. In the corner case of the bisector test, the triangle belonging to the other support has the same area and the same lowest point as the right one. The parabola is probed only over the middle of its segment, one half-plane is checked by a single box edge, and the region of a square's side by its area and height. Make these tests establish which part of the floor comes back, including for off-centre points and slanted or reversed supports, so that a floor load given to the wrong support fails a test. Keep all existing expectations.

These tests cover routines that decide which support a piece of floor belongs to, so the one thing they must establish is which piece comes back. Several of them measure something else: an area, a single edge of the box, or a point on an axis of symmetry. Those quantities are often equal for the right piece and for a wrong one.

The corner case of the bisector table shows this most clearly. The square is 4 m wide, and the 45-degree line through the corner where the bottom and right sides meet cuts it into two triangles. Each triangle has an area of 8 m², and each reaches down to y = 0. The table expects a count of 1, an area of 8.0 and a `yMin` of 0, so the triangle nearer the bottom side passes as easily as the one nearer the right side, which the comment says is meant.

With actual points the two triangles separate. The point (3 m, 3 m) has x + y = 6 m, which puts it beyond the line x + y = 4 m on the right side's part, while (1 m, 1 m) lies on the bottom side's part. If `BisectorRegion` returned the wrong triangle, the present expectations would all hold, whereas the new ones would get -1 for (3 m, 3 m) and 1 for (1 m, 1 m), and both would fail.

One point on each side is not quite enough in general, because a cut along the other diagonal also leaves two triangles of 8 m². I therefore choose three points for each side of the line, two of them close to its ends. On the wrong diagonal y = x, (3 m, 3 m) lies on the boundary and `PointIn` gives 0 instead of 1, so that mistake fails as well.

The parallel cases are in better shape, since a `yMin` of 2 m together with 8 m² leaves only the upper half of the square. They give points too, so that every row with a part reads the same way. I also add the reverse question, the bottom side against the top side run backwards, where the lower half is expected. The rows that expect no part need no points, so the new fields default to empty lists.

The parabola test has a similar gap. Apart from the point 3 m below the line, its probes are (0, 0.4 m), (0, 0.6 m) and (2 m, 0). A plain rectangle with a flat top at y = 0.5 m over the same segment would satisfy all of them. With the point 1 m above the line the true curve is y = (x² + 1) / 2 in metres, so at x = 1 m and at x = -1 m it passes y = 1 m. The flat rectangle puts (1 m, 0.9 m) outside, and the new check expects it inside. The start of the segment gets a probe as well, because only the far end has one today.

The loop over segment lengths counts vertices and nothing more. A curve with the right number of samples in the wrong places would pass. I add probes over the middle and over a quarter and three quarters of each segment, 0.1 m below and above the curve. For the 20 m segment the quarter points are at x = ±5 m, where the curve passes 13 m. The height is computed in 64 bits, because the square of 5,000,000 units does not fit in 32.

The 0.1 m margin is deliberate. The curve is a chain of chords, so it lies slightly off the exact parabola. In the 20 m case there are 180 steps of about 0.11 m each, and if the steps are even along the segment, which is probably so, the chord is at most about 1.5 mm from the curve. The margin is far above that and above any rounding to whole units, yet small enough to notice a misplaced curve.

All these curves are symmetrical about the middle of the segment, so a curve built end for end would still pass. A small table of off-centre points closes that. With the point at (1 m, 1 m) the curve passes 0.5 m at x = 1 m and 2.5 m at x = -1 m; reversed, those heights would change places, and (1 m, 0.6 m) would wrongly be inside. The table also has the mirrored point, a segment run backwards with the point below it, and an upright segment. In each row the point lies left of the segment's direction, as `ParabolicRegion` requires.

Among the half-planes, `pastStart` is checked only by `xMax` being 2 m, so a thin sliver ending at x = 2 m would do. It should be the left half of the square, hence an area of 8 m² and points on both sides. Its support runs along the x axis, so I add a slanted one from (0, 0) to (2 m, 2 m). The perpendicular there is x + y = 4 m, and a cut that was simply vertical would leave (1 m, 3.5 m) out.

For `NearerHalfPlane`, an area of 8 m² and the point (1 m, 3 m) being inside also fit the upper half or the left half of the square. Points close to the diagonal y = x rule out both: (3 m, 3.5 m) must be inside and (3.5 m, 3 m) outside. Exchanging the two points must give the other half, so the same lists serve with their roles exchanged. I check that half by points only, without asking for an area to nine decimals.

The region of one side of the square is checked by an area of 4 m² and a `yMax` of 2 m. A 2 m by 2 m square in the lower left corner satisfies both. The triangle differs from it at (3 m, 0.5 m), which the triangle holds and that square does not. The point support there also sits over the middle of the side, so I add one at (2.5 m, 1 m): the part then reaches 0.5 m over x = 2.5 m and 1 m over x = 1.5 m, which a mirrored result would not do.

I considered expecting exact vertex lists instead. That would tie the tests to where each ring starts and to the last unit of rounding, and neither is what these routines promise. Point membership states the promise directly. Since `PointIn` takes a ring or a region, one small templated helper in the fixture serves every test, and it prints the coordinates of the failing point, which matters once points come in lists.

None of the existing expectations is removed or relaxed, because counts, areas and boxes still catch faults that a handful of points would miss, such as a small notch. The new values follow from the geometry and from what the functions are declared to return. If one of them fails, it is the routine that should be looked at first, not the point.

@@ -26,6 +26,19 @@
         return geometry::MakeRegion({std::move(ring)});
     }
     static geometry::Ring Square4() { return SquareRing(0, 0, 4 * m); }
+    // Expects the points of `inside` within the part (a ring or a region) and those of
+    // `outside` beyond it, none of them on its boundary: an area or a box alone is often the
+    // same for the part that falls to the other support.
+    template <class Part>
+    static void ExpectDivides(const Part& part, const std::vector<Point>& inside,
+                              const std::vector<Point>& outside) {
+        for (const Point& p : inside) {
+            EXPECT_EQ(geometry::PointIn(p, part), 1) << "(" << p.x << ", " << p.y << ")";
+        }
+        for (const Point& p : outside) {
+            EXPECT_EQ(geometry::PointIn(p, part), -1) << "(" << p.x << ", " << p.y << ")";
+        }
+    }
     static double AreaOf(const std::vector<geometry::Ring>& polygons) {
         double sum = 0;
         for (const geometry::Ring& p : polygons) sum += geometry::Area(p);
@@ -44,14 +57,50 @@
         int count;
         double area;  // of the parts, m2
         double yMin;  // lowest point of the parts
+        std::vector<Point> inside{};   // points nearer to r
+        std::vector<Point> outside{};  // points nearer to q
     } const cases[] = {
-        // Along the 45-degree line through the corner: the triangle nearer the right side.
-        {"corner", bottom, right, false, 1, 8.0, 0},
+        // Along the 45-degree line through the corner: the triangle nearer the right side. The
+        // other triangle has the same area and the same lowest point.
+        {"corner",
+         bottom,
+         right,
+         false,
+         1,
+         8.0,
+         0,
+         {{3 * m, 3 * m}, {7 * m / 2, m}, {m, 7 * m / 2}},
+         {{m, m}, {3 * m, m / 2}, {m / 2, 3 * m}}},
         // The same part lies right of the bottom side run backwards: dropped.
         {"corner, part right of q", bottomBack, right, false, 0, 0, 0},
         {"parallel, same way", bottom, topAlong, false, 0, 0, 0},
-        {"parallel, same way, both directions", bottom, topAlong, true, 1, 8.0, 2 * m},
-        {"parallel, opposite ways", bottom, topBack, false, 1, 8.0, 2 * m},
+        {"parallel, same way, both directions",
+         bottom,
+         topAlong,
+         true,
+         1,
+         8.0,
+         2 * m,
+         {{m, 3 * m}, {3 * m, 3 * m}},
+         {{m, m}, {3 * m, m}}},
+        {"parallel, opposite ways",
+         bottom,
+         topBack,
+         false,
+         1,
+         8.0,
+         2 * m,
+         {{m, 3 * m}, {3 * m, 3 * m}},
+         {{m, m}, {3 * m, m}}},
+        {"parallel, opposite ways, the lower part",
+         topBack,
+         bottom,
+         false,
+         1,
+         8.0,
+         0,
+         {{m, m}, {3 * m, m}},
+         {{m, 3 * m}, {3 * m, 3 * m}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +111,7 @@
         EXPECT_NEAR(AreaOf(parts), c.area, 1e-6);
         if (c.count > 0) {
             EXPECT_EQ(parts[0].box.yMin, c.yMin);
+            ExpectDivides(parts[0], c.inside, c.outside);
         }
         EXPECT_EQ(square, Square4());  // the input is left as it was
     }
@@ -80,6 +130,10 @@
     EXPECT_EQ(geometry::PointIn({0, 6 * m / 10}, region), -1);
     EXPECT_EQ(geometry::PointIn({0, -3 * m}, region), 1);  // the far side of the line
     EXPECT_EQ(geometry::PointIn({2 * m, 0}, region), -1);  // beyond the segment's end
+    EXPECT_EQ(geometry::PointIn({-2 * m, 0}, region), -1);  // and before its start
+    // The curve rises to both sides: at x = 1 m and x = -1 m it passes y = 1 m.
+    ExpectDivides(region, {{-m, 9 * m / 10}, {m, 9 * m / 10}},
+                  {{-m, 11 * m / 10}, {m, 11 * m / 10}});
     EXPECT_EQ(region.box, geometry::BoxOf(region.points));
 
     // The steps: 0.5 m gives the least 20, 3 m gives 60, 20 m the most 180 (points: steps + 1
@@ -93,6 +147,50 @@
         const geometry::Ring r =
             calc::ParabolicRegion(area, box, {0, 1 * m}, {-c.length / 2, 0}, {c.length / 2, 0}, 0);
         EXPECT_EQ(r.points.size(), c.points);
+        // The samples lie on the curve over the middle and the quarters of the segment.
+        for (const int32_t x : {-c.length / 4, 0, c.length / 4}) {
+            const int32_t y = static_cast<int32_t>((int64_t{x} * x / m + m) / 2);
+            ExpectDivides(r, {{x, y - m / 10}}, {{x, y + m / 10}});
+        }
+        const int32_t beyond = c.length / 2 + m / 10;
+        ExpectDivides(r, {}, {{-beyond, 0}, {beyond, 0}});
+    }
+
+    // A point off the middle, so that a curve built end for end shows: the curve passes 0.5 m
+    // from the line beside the point and 2.5 m from it two metres further along.
+    struct Placed {
+        const char* what;
+        Point f, a, s;
+        std::vector<Point> inside, outside;
+    } const placed[] = {
+        {"point over the end's half",
+         {m, m},
+         {-3 * m / 2, 0},
+         {3 * m / 2, 0},
+         {{m, 4 * m / 10}, {-m, 24 * m / 10}},
+         {{m, 6 * m / 10}, {-m, 26 * m / 10}}},
+        {"point over the start's half",
+         {-m, m},
+         {-3 * m / 2, 0},
+         {3 * m / 2, 0},
+         {{-m, 4 * m / 10}, {m, 24 * m / 10}},
+         {{-m, 6 * m / 10}, {m, 26 * m / 10}}},
+        {"segment run backwards, point below it",
+         {m, -m},
+         {3 * m / 2, 0},
+         {-3 * m / 2, 0},
+         {{m, -4 * m / 10}, {-m, -24 * m / 10}},
+         {{m, -6 * m / 10}, {-m, -26 * m / 10}}},
+        {"upright segment, point left of it",
+         {-m, m},
+         {0, -3 * m / 2},
+         {0, 3 * m / 2},
+         {{-4 * m / 10, m}, {-24 * m / 10, -m}},
+         {{-6 * m / 10, m}, {-26 * m / 10, -m}}},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.what);
+        ExpectDivides(calc::ParabolicRegion(area, box, c.f, c.a, c.s, 1), c.inside, c.outside);
     }
 
     // A point 2 units from the line, and in mode 1 a curve wholly outside the area: nothing.
@@ -111,10 +209,22 @@
     const geometry::Ring pastStart =
         calc::BeyondPerpendicular(square, {2 * m, 0}, {{2 * m, 0}, {4 * m, 0}}, {});
     EXPECT_EQ(pastStart.box.xMax, 2 * m);
+    EXPECT_NEAR(geometry::Area(pastStart), 8.0, 1e-9);
+    ExpectDivides(pastStart, {{m, m}, {m, 3 * m}}, {{3 * m, m}, {3 * m, 3 * m}});
+    // Beyond the end (2,2) of the slanted (0,0)-(2,2): x + y >= 4.
+    const geometry::Ring pastSlanted =
+        calc::BeyondPerpendicular(square, {2 * m, 2 * m}, {{0, 0}, {2 * m, 2 * m}}, {});
+    ExpectDivides(pastSlanted, {{3 * m, 3 * m}, {7 * m / 2, m}, {m, 7 * m / 2}},
+                  {{m, m}, {3 * m, m / 2}, {m / 2, 3 * m}});
 
     const geometry::Ring nearer = calc::NearerHalfPlane(square, {1 * m, 3 * m}, {3 * m, 1 * m}, {});
     EXPECT_NEAR(geometry::Area(nearer), 8.0, 1e-9);
     EXPECT_EQ(geometry::PointIn({1 * m, 3 * m}, nearer), 1);
+    // The diagonal y = x divides; with the two points exchanged the other half comes back.
+    const std::vector<Point> above{{m / 2, m}, {3 * m, 7 * m / 2}};
+    const std::vector<Point> below{{3 * m, m}, {m, m / 2}, {7 * m / 2, 3 * m}};
+    ExpectDivides(nearer, above, below);
+    ExpectDivides(calc::NearerHalfPlane(square, {3 * m, 1 * m}, {1 * m, 3 * m}, {}), below, above);
     EXPECT_TRUE(calc::NearerHalfPlane(square, {m, m}, {m, m}, {}).empty());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -129,6 +239,9 @@
     const Region region = calc::SingleSegmentRegion(area, box, sides, {});
     EXPECT_NEAR(geometry::Area(region), 4.0, 1e-6);
     EXPECT_EQ(region.box.yMax, 2 * m);
+    // Just within and just beyond the two bisectors and the tip (2,2) where they meet.
+    ExpectDivides(region, {{m, m / 2}, {3 * m, m / 2}, {2 * m, 19 * m / 10}},
+                  {{m / 2, m}, {7 * m / 2, m}, {2 * m, 21 * m / 10}});
 
     // A point support 1 m above the middle of the bottom side takes what lies nearer to it.
     const Region withPoint = calc::SingleSegmentRegion(area, box, sides, {{2 * m, 1 * m}});
@@ -136,6 +249,13 @@
     EXPECT_GT(geometry::Area(withPoint), 1.0);
     EXPECT_EQ(geometry::PointIn({2 * m, 4 * m / 10}, withPoint), 1);
     EXPECT_EQ(geometry::PointIn({2 * m, 6 * m / 10}, withPoint), -1);
+
+    // A point support off the middle: the part reaches 0.5 m over x = 2.5 m, where the point
+    // stands, and 1 m over x = 1.5 m.
+    const Region withSidePoint =
+        calc::SingleSegmentRegion(area, box, sides, {{5 * m / 2, 1 * m}});
+    ExpectDivides(withSidePoint, {{5 * m / 2, 4 * m / 10}, {3 * m / 2, 9 * m / 10}},
+                  {{5 * m / 2, 6 * m / 10}, {3 * m / 2, 11 * m / 10}});
     EXPECT_TRUE(Boxes().empty());
 }
 
